The serial port tests check many settings by one sample value. One baud rate is opened, the byte-size list is checked only at its first line, one bad byte size is refused, and no modem input ever makes the DSR query answer true. A swapped table entry or a crossed index could therefore pass unnoticed. Extend the tests so that the baud rates, byte sizes, stop bits, text lists, time-out and queue indexes and modem inputs are each checked over their values. Also cover refused line settings, the per-byte read time-out, and settings staying unchanged after a refusal on an open port.

The tests for the port settings mostly pick one value and trust that the others behave alike. That is a weak basis here, because nearly every setting passes through a table or an index: an enumerator becomes a speed, a byte size becomes a flag, an index selects a time-out. The typical mistake in such code is one wrong row or two swapped rows, and a single sample finds it only by luck. I want the tests to go through the values themselves.

The modem inputs show the gap most clearly. `ModemLines` sets `io.modem` to `TIOCM_CTS | TIOCM_CD` and expects true, false and true from the CTS, DSR and DCD queries. The later DSR call only checks error 411. An `IsDSRHigh` that always answered false whenever the call succeeded would pass. So would a CTS query that read the carrier bit, since both bits are on together.

I keep that mixed case and add a loop that turns on one input at a time. With `TIOCM_DSR` alone, the three queries must answer false, true, false; with `TIOCM_CTS` alone, true, false, false. The loop also takes the ring line and the two outputs together, for which all three answers must be false. Each query is thus tied to its own bit.

The baud rates need the recording object, because the flags given to the line are what matters. The existing opening test uses `br_14400`, which Linux can express only as `BOTHER` plus a number. I add a table of all fifteen rates and open the port once for each. The port has to be closed again at the end of each round, since `SetBaudRate` is refused while it is open.

The check on the speed needs some care. Eleven of the rates have a kernel constant, and the other four, 14400, 56000, 128000 and 256000, have none. A standard rate could legitimately be written with its constant or as `BOTHER` with the number in `c_ospeed`; both tell the driver the same thing. I therefore compare `c_ospeed` when the flag says `BOTHER`, and the constant otherwise. For `br_56000` this requires `BOTHER` with 56000, since any other flag fails the comparison with the row. For `br__9600` it accepts `B9600`, or `BOTHER` with 9600, and fails on `B4800`.

I considered reading the speed back with `CommLineToDcb`, which would shorten the test. However, two conversions that share a wrong entry would then agree with each other and the test would pass. Comparing with the kernel's own constants is independent of the code under test.

For byte sizes and stop bits I do want both directions, next to the parity test that already works this way. `CSTOPB` has two meanings: 1.5 stop bits with `CS5` and two with the larger sizes. The table has both permitted combinations for each of the four sizes, eight rows in all. The line starts with `CSIZE | CSTOPB` set, so a conversion that only adds bits fails on the first row, which expects `CS5` without `CSTOPB`. The DCB used for the way back starts with values that no row contains, so a field left unfilled is noticed too.

The refusals are covered by one case today: `ByteSize` 9 gives false and `EINVAL`. The contract of `DcbToCommLine` also names an unknown parity or stop-bit value, a stop-bit count that the byte size does not allow, and a speed of 0. I move the existing case into a table of its own test and add the others, including `ByteSize` 4 at the lower end. Each row spoils a default DCB, and the test first confirms that the default itself is accepted, so the refusal can come only from the spoiled setting. Two stop bits with 5 data bits has to set two fields, because the default byte size is 8.

The text lists have the same problem. After `ByteSizeStrings` only line 0 is compared with "5", so a list reading 5, 6, 8, 7 would pass. With the new check, line 2 must equal `ByteSize2String(bs7)`, and its text must convert back to `bs7`. In that faulty list, line 2 reads "8", converts to `bs8`, and the test fails.

The four lists have the same three functions each, so one template helper, `CheckTexts`, serves all of them. It takes the fill function, both conversions, the expected count and a fallback. The fallback is a limit I want to state in the comment: the entry equal to it would convert back correctly even if its text were not recognised. One entry per list is therefore weaker on the way back, though its text is still compared with the value-to-text conversion.

The time-outs are stored by index, and the defaults test reads five zeros, which look the same in any order. I give the indexes 0 to 4 the values 10 to 14 and read them through the named getters. An index outside 0 to 3 stands for the constant write time-out, so setting index 9 to 77 must show up in `GetTxConstantTimeout` and at index -1, and leave index 3 at 13. The two queue sizes get different values for the same reason.

The refusal list for an open port tries only time-out index 2 and queue index 0. I extend it to all five time-outs and both queues, still with the starting values, so that only the open state can be the cause. That proves the error but not that nothing was stored, because the value refused equals the value held. The existing code makes this second check for the port name only. I add it for a baud rate, a time-out and a queue size, each with a value that differs: after the refused `br_19200` the port must still answer `br__1200`.

The per-byte read time-out needs a case with real bytes, since an index test cannot show that it takes effect. With a multiplier of 30 and a request for 10 bytes, the limit is 300 ms. The device sends two bytes, and `Receive` must return them after at least 280 ms, where the 20 ms allow for rounding and timer slack. I set no upper bound, because a loaded machine could exceed it without any fault in the port. If the multiplier were ignored, the call would have no limit at all and would hang, which is also a visible failure.

The existing expectations remain in force, and the comment at the top of the tests now mentions the kernel's line flags and that the conversions run through every enumerated value. The new cases rest on the documented behaviour of the port class and the conversion functions, so I expect them to hold without any change to the port itself. That still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * pty does not keep, a recording object takes the place of the port's line and modem calls, and
  * the tests read the flags it was given. Failures are caught as EMPortError and checked for their
  * code, port name and inner system error. The remaining tests cover the mapping of port names to
- * device paths, with its registry overrides, and the conversion of settings to and from text.
+ * device paths, with its registry overrides, and the conversion of settings to and from the
+ * kernel's line flags and to and from text. The conversions of enumerated settings run through
+ * every value, so that a single wrong table entry is found.
  */
 #include "lib/foundation/Juvport.h"
 
@@ -139,6 +141,21 @@
     return EMPortError::Create(0, "");
 }
 
+// Fills a list and holds every line against both conversions of the same setting. The entry equal
+// to `fallback` would convert back even if its text were not recognised; all others must be.
+template <class E>
+void CheckTexts(void (*fill)(TStrings*), AnsiString (*toText)(E),
+                E (*toValue)(const AnsiString&, E), int count, E fallback)
+{
+    TStringList list;
+    fill(&list);
+    ASSERT_EQ(list.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(list.Strings(i), toText(E(i)));
+        EXPECT_EQ(toValue(list.Strings(i), fallback), E(i)) << list.Strings(i);
+    }
+}
+
 class SerialPortOnPty : public ::testing::Test {
 protected:
     void SetUp() override
@@ -206,6 +223,20 @@
     char buf[10] = {};
     port.Receive(buf, 10); // without the interval this would wait for 10 bytes forever
     EXPECT_EQ(port.ReceivedCount, 2u);
+}
+
+TEST_F(SerialPortOnPty, ReceiveMultipliesThePerByteTimeoutByTheCountAskedFor)
+{
+    // 10 bytes at 30 ms each give a limit of 300 ms; the constant part stays 0.
+    port.SetRxMultiplierTimeout(30);
+    port.SetActive(true);
+    pty.Send("12");
+    char buf[10] = {};
+    const auto start = TClock::now();
+    port.Receive(buf, 10);
+    // 20 ms less than the limit, for rounding and timer slack.
+    EXPECT_GE(MsSince(start), 280);
+    EXPECT_EQ(std::string(buf, port.ReceivedCount), "12");
 }
 
 TEST_F(SerialPortOnPty, PurgeDiscardsTheInputQueueAndCountsFollow)
@@ -243,8 +274,13 @@
         [&] { port.SetParity(parNone); },
         [&] { port.SetStopBits(sb1_0); },
         [&] { port.SetByteSize(bs8); },
+        [&] { port.SetTo(0, 0); },
+        [&] { port.SetTo(1, 0); },
         [&] { port.SetTo(2, 0); },
+        [&] { port.SetTo(3, 0); },
+        [&] { port.SetTo(4, 0); },
         [&] { port.SetBufSize(0, 1200); },
+        [&] { port.SetBufSize(1, 1200); },
     };
     for (const auto& set : setters) {
         const EMPortError e = CatchPort(set);
@@ -257,6 +293,13 @@
     EXPECT_EQ(CatchPort([&] { port.SetPortName("COM7"); }).GetPortName(), "COM7");
     // The refused name must not have been stored.
     EXPECT_EQ(port.GetPortName(), pty.path);
+    // Nor may other refused values, which differ here from the ones the port holds.
+    EXPECT_EQ(CatchPort([&] { port.SetBaudRate(br_19200); }).GetErrorCode(), 401);
+    EXPECT_EQ(port.GetBaudRate(), br__1200);
+    EXPECT_EQ(CatchPort([&] { port.SetTo(2, 70); }).GetErrorCode(), 401);
+    EXPECT_EQ(port.GetTo(2), 0);
+    EXPECT_EQ(CatchPort([&] { port.SetBufSize(1, 64); }).GetErrorCode(), 401);
+    EXPECT_EQ(port.GetBufSize(1), 1200);
 
     port.SetActive(false);
     EXPECT_FALSE(port.GetActive());
@@ -278,6 +321,29 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(port.GetTo(i), 0);
     EXPECT_FALSE(port.GetActive());
+}
+
+TEST(SerialPort, TimeoutsAndQueueSizesAreKeptByIndex)
+{
+    TMSerialPort port(nullptr);
+    // Five different values, so that two crossed indexes cannot go unnoticed.
+    for (int i = 0; i < 5; ++i)
+        port.SetTo(i, 10 + i);
+    EXPECT_EQ(port.GetRxIntervalTimeout(), 10);
+    EXPECT_EQ(port.GetRxMultiplierTimeout(), 11);
+    EXPECT_EQ(port.GetRxConstantTimeout(), 12);
+    EXPECT_EQ(port.GetTxMultiplierTimeout(), 13);
+    EXPECT_EQ(port.GetTxConstantTimeout(), 14);
+    // Any index outside 0 to 3 means the constant write time-out.
+    port.SetTo(9, 77);
+    EXPECT_EQ(port.GetTxConstantTimeout(), 77);
+    EXPECT_EQ(port.GetTo(-1), 77);
+    EXPECT_EQ(port.GetTo(3), 13);
+
+    port.SetBufSize(0, 2048);
+    port.SetBufSize(1, 512);
+    EXPECT_EQ(port.GetInBufSize(), 2048);
+    EXPECT_EQ(port.GetOutBufSize(), 512);
 }
 
 TEST(SerialPort, OpeningFailuresRaise403WithTheSystemError)
@@ -397,6 +463,37 @@
     RecordingIo io;
 };
 
+struct RateRow {
+    TMBaudRate rate;
+    uint32_t bps;
+    uint32_t flag; // BOTHER where Linux has no constant for the speed
+};
+
+TEST_F(SerialPortSettings, EveryBaudRateReachesTheLine)
+{
+    const RateRow rows[] = {{br___110, 110, B110},       {br___300, 300, B300},
+                            {br___600, 600, B600},       {br__1200, 1200, B1200},
+                            {br__2400, 2400, B2400},     {br__4800, 4800, B4800},
+                            {br__9600, 9600, B9600},     {br_14400, 14400, BOTHER},
+                            {br_19200, 19200, B19200},   {br_38400, 38400, B38400},
+                            {br_56000, 56000, BOTHER},   {br_57600, 57600, B57600},
+                            {br115200, 115200, B115200}, {br128000, 128000, BOTHER},
+                            {br256000, 256000, BOTHER}};
+    for (const RateRow& r : rows) {
+        port.SetBaudRate(r.rate);
+        port.SetActive(true);
+        // With BOTHER the number counts, otherwise the constant; both forms tell the driver the
+        // same speed.
+        const uint32_t flag = io.line.c_cflag & CBAUD;
+        if (flag == uint32_t(BOTHER))
+            EXPECT_EQ(io.line.c_ospeed, r.bps);
+        else
+            EXPECT_EQ(flag, r.flag) << r.bps;
+        // The next rate can be set only on a closed port.
+        port.SetActive(false);
+    }
+}
+
 TEST_F(SerialPortSettings, OpeningAppliesTheLineSettings)
 {
     port.SetBaudRate(br_14400);
@@ -468,6 +565,14 @@
     EXPECT_TRUE(port.IsCTSHigh());
     EXPECT_FALSE(port.IsDSRHigh());
     EXPECT_TRUE(port.IsDCDHigh());
+    // One line at a time: each query must follow its own input, and neither the ring line nor the
+    // outputs may turn any of them on.
+    for (const int on : {TIOCM_CTS, TIOCM_DSR, TIOCM_CD, TIOCM_RI, TIOCM_RTS | TIOCM_DTR}) {
+        io.modem = on;
+        EXPECT_EQ(port.IsCTSHigh(), on == TIOCM_CTS) << on;
+        EXPECT_EQ(port.IsDSRHigh(), on == TIOCM_DSR) << on;
+        EXPECT_EQ(port.IsDCDHigh(), on == TIOCM_CD) << on;
+    }
 
     io.modemFails = true;
     EXPECT_EQ(CatchPort([&] { port.IsDSRHigh(); }).GetErrorCode(), 411);
@@ -503,12 +608,63 @@
         CommLineToDcb(line, back);
         EXPECT_EQ(back.Parity, r.parity);
     }
-    DCB bad;
-    // Byte sizes run from 5 to 8. The refusal returns false and leaves EINVAL as the last error.
-    bad.ByteSize = 9;
+}
+
+struct FrameRow {
+    uint8_t size;
+    uint8_t stop;
+    uint32_t bits;
+};
+
+TEST(CommLine, ByteSizeAndStopBitsAndBack)
+{
+    // CSTOPB means 1.5 stop bits with CS5 and two with the larger sizes.
+    const FrameRow rows[] = {{5, ONESTOPBIT, CS5}, {5, ONE5STOPBITS, CS5 | CSTOPB},
+                             {6, ONESTOPBIT, CS6}, {6, TWOSTOPBITS, CS6 | CSTOPB},
+                             {7, ONESTOPBIT, CS7}, {7, TWOSTOPBITS, CS7 | CSTOPB},
+                             {8, ONESTOPBIT, CS8}, {8, TWOSTOPBITS, CS8 | CSTOPB}};
+    for (const FrameRow& r : rows) {
+        DCB dcb;
+        dcb.ByteSize = r.size;
+        dcb.StopBits = r.stop;
+        TCommLine line;
+        // All the bits are set first, so a conversion that only adds bits fails.
+        line.c_cflag = CSIZE | CSTOPB;
+        ASSERT_TRUE(DcbToCommLine(dcb, line));
+        EXPECT_EQ(line.c_cflag & (CSIZE | CSTOPB), r.bits) << int(r.size);
+        DCB back;
+        // Values that no row holds, so a field left unfilled is noticed.
+        back.ByteSize = 0;
+        back.StopBits = 99;
+        CommLineToDcb(line, back);
+        EXPECT_EQ(back.ByteSize, r.size);
+        EXPECT_EQ(back.StopBits, r.stop);
+    }
+}
+
+TEST(CommLine, RefusesSettingsALineCannotHave)
+{
     TCommLine line;
-    EXPECT_FALSE(DcbToCommLine(bad, line));
-    EXPECT_EQ(GetLastError(), uint32_t(EINVAL));
+    // The default DCB is accepted, so each refusal below comes from the setting spoiled there.
+    ASSERT_TRUE(DcbToCommLine(DCB{}, line));
+    const std::function<void(DCB&)> faults[] = {
+        [](DCB& d) { d.ByteSize = 4; }, // byte sizes run from 5 to 8
+        [](DCB& d) { d.ByteSize = 9; },
+        [](DCB& d) { d.Parity = SPACEPARITY + 1; },
+        [](DCB& d) { d.StopBits = TWOSTOPBITS + 1; },
+        [](DCB& d) { d.StopBits = ONE5STOPBITS; }, // needs 5 data bits, the default is 8
+        [](DCB& d) { d.ByteSize = 5; d.StopBits = TWOSTOPBITS; },
+        [](DCB& d) { d.BaudRate = 0; },
+    };
+    int row = 0;
+    for (const auto& spoil : faults) {
+        DCB bad;
+        spoil(bad);
+        // The refusal returns false and leaves EINVAL as the last error.
+        EXPECT_FALSE(DcbToCommLine(bad, line)) << row;
+        EXPECT_EQ(GetLastError(), uint32_t(EINVAL)) << row;
+        ++row;
+    }
 }
 
 // --- port names ---------------------------------------------------------------------------------
@@ -607,4 +763,16 @@
     EXPECT_EQ(list.Strings(0), "5");
 }
 
+TEST(SerialPortTexts, EveryListedTextConvertsBothWays)
+{
+    CheckTexts(TMSerialPort::BaudRateStrings, TMSerialPort::BaudRate2String,
+               TMSerialPort::String2BaudRate, 15, br__9600);
+    CheckTexts(TMSerialPort::ParityStrings, TMSerialPort::Parity2String,
+               TMSerialPort::String2Parity, 5, parNone);
+    CheckTexts(TMSerialPort::StopBitStrings, TMSerialPort::StopBits2String,
+               TMSerialPort::String2StopBits, 3, sb1_5);
+    CheckTexts(TMSerialPort::ByteSizeStrings, TMSerialPort::ByteSize2String,
+               TMSerialPort::String2ByteSize, 4, bs5);
+}
+
 } // namespace
